Importing a Word paper always goes through the composer header's import button and a file dialog, even when the teacher already has the paper's folder open beside the window. Let the teacher drop a single .docx or .doc file onto the composer header to import it, with the usual question before unentered work is replaced. Other drops should behave as they do today, and the dropped file must stay where it is.

Today PaperImport learns about a new paper through one user action: the constructor connects the header's importPaper signal to choosePaper, which asks for a file. The slot readPaper already takes a path, so the import itself does not depend on the dialog. What is missing is a route from a drop to that slot. If a teacher drags exam.docx onto the header now, PaperImport does not react, and the header most likely refuses the drag, since a plain QWidget does not accept drops by default.

The natural place to receive the drop is the header, because the import button belongs to it. Overriding eventFilter in PaperImport or the drag handlers in ExerciseHeaderWidget would need new declarations in their headers. A small QObject subclass in the anonymous namespace avoids that: it watches the header and passes the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback checks isReading and confirmReplacing before it calls readPaper. A drop therefore cannot start a second import during a running one, and it cannot silently replace work that confirmReplacing asks about.

The filter accepts exactly one local, existing file whose suffix is docx or doc in any letter case. With exam.DOCX, the suffix is lowered to docx, the drag is accepted, and the drop leads to readPaper with that path. With exam.pdf, or with two papers dragged together, the event goes on to QObject::eventFilter and the header treats it as before. I refuse several files because one import handles one paper, and picking one of them arbitrarily would surprise the teacher. A folder named like a document is refused by the isFile check.

Two details of drag and drop need care. A file manager may propose a move, and accepting that proposal could let it remove the teacher's file, so the filter asks for Qt::CopyAction instead. Also, confirmReplacing can open a modal dialog, and running it inside the drop event could keep the file manager waiting for the answer. For that reason the callback is queued and runs after the drop event has returned. The filter itself is the context object of the queued call, so the call is discarded if the filter is destroyed first. The filter is a child of PaperImport, which settles its lifetime.

A test can send a QDragEnterEvent and a QDropEvent to the header with mime data that holds one URL, then process events and check that a reader installed through setReaderFactory receives the path. It should also pin down that an uppercase suffix is accepted, that a PDF and a pair of papers leave the drag unaccepted and start no read, and that the accepted drop action is a copy. Declining the replacement question must start no read either. The button keeps its connection to choosePaper.

@@ -10,10 +10,13 @@
 #include "widgets/messagedialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +43,43 @@
     static PaperImport::ReaderFactory factory = programReader;
     return factory;
 }
+
+// Hands over the Word paper dropped on the widget it watches; other drops go their usual way.
+class PaperDropFilter : public QObject
+{
+public:
+    PaperDropFilter(QObject *parent, const std::function<void(const QString &path)> &dropped)
+        : QObject(parent)
+        , m_dropped(dropped)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QFileInfo file(path);
+        const QString suffix = file.suffix().toLower();
+        if (!file.isFile()
+            || (suffix != QStringLiteral("docx") && suffix != QStringLiteral("doc")))
+            return QObject::eventFilter(watched, event);
+        // never a move: the file stays where the teacher keeps it
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // queued, so that no dialog holds up the program the file is dragged from
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -68,6 +108,11 @@
     connect(m_upload, &PaperPictureUpload::finished, this, &PaperImport::picturesUploaded);
     connect(m_upload, &PaperPictureUpload::failed, this, &PaperImport::fail);
     connect(header, &ExerciseHeaderWidget::importPaper, this, &PaperImport::choosePaper);
+    header->setAcceptDrops(true);
+    header->installEventFilter(new PaperDropFilter(this, [this](const QString &path) {
+        if (!isReading() && confirmReplacing())
+            readPaper(path);
+    }));
     connect(header, &ExerciseHeaderWidget::previousPaper, this, &PaperImport::showPrevious);
     connect(header, &ExerciseHeaderWidget::nextPaper, this, &PaperImport::showNext);
     connect(header, &ExerciseHeaderWidget::skipPaper, this, &PaperImport::skip);
